The connection values in the About dialog can only be read. Someone who needs the server address or the encoding in a message has to retype it. Let the user take these values out of the dialog. A Copy button beside Ok, which also answers the platform's copy shortcut, should put the rows on the clipboard as plain text, one line per row with caption and value. Rows without a value are left out. Right-clicking a value should offer to copy that value alone, and an empty value must leave the clipboard untouched. Ok stays the dialog's default button.

The dialog exists to tell the user what the connection negotiated, and people mostly need that when they describe a connection to somebody else. At present the values end in plain QLabel objects. addInfoRow gives each value label an object name, an alignment and a minimum height of 20, and nothing more. A QLabel with its default interaction flags does not let the user select plain text, so the values can be read but not taken out.

The bottom frame offers no other way. Its layout holds a spacer and one button, btnOK, whose clicked signal goes to onOkButton. Nothing in the dialog touches the clipboard, and the includes have neither QClipboard nor QGuiApplication. So the need is real: a user who wants to pass on the server, the encoding and the protocol has to type each of them again.

The smallest answer would be to make the labels selectable by mouse. That helps with one value, but a selection cannot span several labels, so a full description would still take one copy per row, and the captions would have to be added by hand. I prefer a button that copies the whole set in one step. For a single value, such as the server, I put a copy action into the value label's context menu.

For the text there are two possible sources: the main window's accessors or the labels themselves. Reading the window again would repeat the wording and suffixes that the dialog applies to the values, and the copy could differ from the screen if the window's values have moved on since the last refresh. Reading the labels guarantees that the user copies what the user sees. It also means that a row added later is included without further work.

The form layout already holds the pairs that I need. addInfoRow places the caption in LabelRole and the value in FieldRole of the same row, so reportText can walk from row 0 to rowCount() and read both cells. A small helper, labelAt, returns null when a cell is empty or holds something other than a label, and such a row is skipped. The order of the text is therefore the order of the rows, which I note where the rows are made.

Take a dialog whose server row shows "desk" and whose protocol row shows "3.8", with the other values empty. Under the present lines there is no action that yields any text, and the clipboard keeps whatever it had. Under the new lines the button produces two lines, "Server: desk" and "Protocol: 3.8". The captions already end in a colon, so I join caption and value with a single space and add no punctuation.

Rows without a value need a decision. The header says that refresh leaves the values as they are while no connection has completed, so the dialog can probably be opened with most rows blank. Copying "Server:" with nothing after it would look like a fault in the report, so I leave such rows out. The version does not depend on the connection, so in that state the copied text is probably the version line alone, which is still useful.

The promise of one line per row also needs care, because a label's text may contain line breaks. The singleLine helper replaces a break, together with the white space around it, by one space, and then trims the ends. A value of "Red 8\nGreen 8" becomes "Red 8 Green 8". I do not use simplified() here, because it would also collapse ordinary double spaces, and those can be a genuine part of a desktop name. The label on screen keeps its text unchanged in either case.

The context menu action uses the same singleLine helper, so a value copied alone is identical to the value in the full text. The action is a child of the value label and is added to that label, with the policy Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. The lambda captures the label and also uses it as the receiver, which ties the connection to the label's lifetime. Since no new slot is declared, the class definition stays as it is.

An empty value must not cost the user the clipboard's earlier content. If somebody right-clicks a blank row and chooses the action, setting an empty string would wipe what was there and give nothing in return. copyToClipboard therefore returns when the text is empty, and because both the button and the action go through it, the rule holds for both. Disabling the action would need its state updated whenever a value changes, which is more machinery for the same result.

The second button must not disturb the first. In a QDialog, push buttons are auto-default by default, so a new one could compete with btnOK for the Enter key. I turn autoDefault off for the new button, so only btnOK can become the default button. I also create the new button after btnOK and then insert it at btnOK's index in the layout. It appears on the left, while btnOK stays first in the focus chain and first among the buttons in the frame.

The shortcut is QKeySequence::Copy, so it follows the platform's convention. I set it after the button's text is given, because QAbstractButton resets the shortcut when its text is set, and the text is not changed afterwards. The height is fixed at 34, like that of btnOK, so the bottom row does not grow. The comment about the spacer speaks of one button and has to speak of both. If a style sheet addresses btnOK by name, the new button would not pick up that style, which still has to be checked.

As for lifetimes, the button's lambda captures the form layout. The layout belongs to the frame on which it is installed, and that frame and the button's frame are both children of the dialog, so the pointer is valid whenever the button can be clicked. The existing object names keep their spelling, because the tests read labels through valueLabel by name. No value label changes its text, so what those tests read stays the same.

A test should fill the dialog, click btnCopy and compare the clipboard with the expected lines, including their order. A second case should start from a dialog without a connection and check that no line consists of a caption alone. A third should put known text on the clipboard, trigger the action of an empty value label and find the known text still there. It is also worth asserting that autoDefault is false on btnCopy, and that a value with a line break gives a single line.

@@ -4,24 +4,73 @@
  * creates. refresh copies the window's current values at each call and keeps no link to them, so
  * it has to be called again to show a change. The window is read without a null check, so the
  * dialog needs a parent.
+ * The values can be copied to the clipboard, all rows at once or one value alone. The copied text
+ * is taken from the labels and not from the window, so it is what the dialog shows.
  */
 #include "viewer/app/ConnectionInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "viewer/app/LumikonWindow.h"
 #include "viewer/app/ViewerVersion.h"
 
 namespace lumikon {
+
+namespace {
+
+// A value as it is copied. A line break in the label would split its row in the copied text, so it
+// becomes one space, together with the white space around it. Other runs of spaces stay, since they
+// can be part of a desktop name.
+QString singleLine(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\s*[\r\n]\s*)"));
+    QString line = text;
+    line.replace(lineBreak, QStringLiteral(" "));
+    return line.trimmed();
+}
+
+// The label in one cell of the form; null when the cell is empty or holds another kind of widget.
+QLabel* labelAt(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = form->itemAt(row, role);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The rows of the form as plain text, one line each with caption and value, in the order of the
+// form. A row without a value is left out: before a connection has completed most rows are blank,
+// and a caption alone says nothing.
+QString reportText(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel* caption = labelAt(form, row, QFormLayout::LabelRole);
+        const QLabel* value = labelAt(form, row, QFormLayout::FieldRole);
+        if (!caption || !value) continue;
+        const QString text = singleLine(value->text());
+        if (text.isEmpty()) continue;
+        lines.append(QStringLiteral("%1 %2").arg(caption->text(), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text is not copied, so that the clipboard keeps what it holds.
+void copyToClipboard(const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // The word boundaries keep the match to whole numbers and take no width, so the whole match is the
 // address itself: a desktop name that ends in a dotted address and ":1" gives the address without
@@ -92,7 +141,7 @@
     // Only the bottom margin keeps the style's own value; the other three are fixed.
     form->setContentsMargins(2, 0, 4, form->contentsMargins().bottom());
     // The last argument of each row is the object name that valueLabel searches for, so callers
-    // must spell it exactly as here.
+    // must spell it exactly as here. The copied text lists the rows in the order of their numbers.
     server_ = addInfoRow(form, 0, "lblServer", QStringLiteral("Server:"), "lbllServerValue");
     encoding_ = addInfoRow(form, 1, "lblEncoding", QStringLiteral("Encoding:"), "lblEncodingValue");
     protocol_ = addInfoRow(form, 2, "lblProtocol", QStringLiteral("Protocol:"), "lblProtocolValue");
@@ -113,13 +162,27 @@
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
     buttons->setSpacing(6);
     buttons->setContentsMargins(10, 5, 16, 20);
-    // The spacer takes the spare width and pushes the button to the right edge.
+    // The spacer takes the spare width and pushes the two buttons to the right edge.
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto* ok = new QPushButton(QStringLiteral("Ok"), bottom);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setMinimumHeight(34);
     ok->setMaximumHeight(34);
     buttons->addWidget(ok);
+    // Made after btnOK and then inserted to its left, so that btnOK stays first in the focus chain.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), bottom);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setMinimumHeight(34);
+    copy->setMaximumHeight(34);
+    copy->setToolTip(QStringLiteral("Copy all values to the clipboard"));
+    // A push button in a dialog is auto-default unless told otherwise; only btnOK may become the
+    // default button that the Enter key presses.
+    copy->setAutoDefault(false);
+    // Setting a button's text resets its shortcut, so the shortcut has to come after the text.
+    copy->setShortcut(QKeySequence::Copy);
+    buttons->insertWidget(buttons->indexOf(ok), copy);
+    // The form lives as long as the dialog's frames do, so the pointer is valid at every click.
+    connect(copy, &QPushButton::clicked, this, [form]() { copyToClipboard(reportText(form)); });
     // One row high and two columns wide, below both the icon and the values.
     grid->addWidget(bottom, 1, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &ConnectionInfo::onOkButton);
@@ -142,6 +205,13 @@
     value->setObjectName(QString::fromLatin1(valueName));
     value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     value->setMinimumHeight(20);
+    // The context menu of a value copies that value alone, without its caption. The label owns the
+    // action, and Qt builds the menu from the label's actions.
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), value);
+    copyValue->setObjectName(QStringLiteral("actCopyValue"));
+    connect(copyValue, &QAction::triggered, value, [value]() { copyToClipboard(singleLine(value->text())); });
+    value->addAction(copyValue);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->setWidget(row, QFormLayout::LabelRole, captionLabel);
     layout->setWidget(row, QFormLayout::FieldRole, value);
     return value;
